Recipes of criterion fields are matched by the exact letter case of table and column, although SQLite ignores ASCII case in identifiers. A recipe stored for "slope" is not found for a column declared as "Slope", and storing another column's recipe silently deletes it as belonging to a vanished column. Storing and reading should ignore ASCII case in table and column names, including those of the metadata tables. The stored references of the table should carry the names as the database declares them. If several spellings already have recipes, the newest one counts.

StoreGpkgRecipe writes the table and column names into gpkg_metadata_reference exactly as the caller spells them, and ReadGpkgRecipe looks for them with plain equality. In SQLite, `=` on TEXT uses the BINARY collation unless something else is requested, so "slope" and "Slope" are different values. As identifiers, however, SQLite treats them as the same column. The recipe data is therefore stricter about names than the database it describes.

The failed read is the milder effect. The query that collects earlier recipes also picks every reference whose column_name is NOT IN the names from pragma_table_info, because such a column is supposed to be gone. That comparison is case-sensitive as well. A recipe kept under a different letter case therefore counts as stale the next time any recipe of the same table is stored, and it is deleted without a message.

Take a table roads that declares the columns Slope and Width. Storing a recipe for "slope" inserts a reference with column_name 'slope'. Reading "Slope" then gives nullopt, because 'slope' = 'Slope' is false. Storing a recipe for "Width" makes it worse: 'slope' is not among 'Slope' and 'Width', so its id lands in `gone`, and both the reference and the metadata row are deleted.

With the new behaviour, the first call resolves "slope" to Slope and stores that. Reading "slope", "Slope" or "SLOPE" returns the same JSON, and storing a recipe for "Width" leaves it alone. A file that already holds a reference spelled 'slope' works too, since the reading query compares without case and the stale query no longer takes the column for a missing one.

ReadGpkgRecipe is called with a layer name and a field name, and StoreGpkgRecipe is called from the pass that writes the results. Whether both always use the declared spelling still has to be checked, but the storage should not depend on it. Normalizing in each caller would repeat the same lookup, and it would do nothing for references already in a file.

For the comparisons I use COLLATE NOCASE rather than lower() on both sides. NOCASE folds the 26 ASCII letters and nothing else, which is also how SQLite compares identifiers. Letters such as "Ö" and "ö" therefore stay distinct, just as they do for two columns of a table. Folding more than that could merge columns that SQLite keeps apart.

The position of the collation matters in one place. For `x = y COLLATE NOCASE`, an explicit collation on either operand applies to the comparison. For `x NOT IN (SELECT ...)`, SQLite takes the collation from the left operand, so it has to stand on r.column_name. Attached inside the subquery, it would leave the test case-sensitive and the deletion would persist, so this deserves a comment.

Comparing without case is enough for our own reads, but not for what ends up in the file. Another GeoPackage reader may well compare the names exactly. I therefore want StoreGpkgRecipe to look up the declared spelling first, using sqlite_master for the table and pragma_table_info for the column. SQLite does not allow two tables, or two columns of one table, that differ only in ASCII case, so each lookup yields at most one row.

When a lookup yields no row, the name stays as the caller gave it. That keeps today's handling of a name the main schema does not declare, instead of inventing a new failure. The table lookup accepts views as well as tables, because pragma_table_info describes both. A caller that already passes the declared names gets the same names stored as before.

The softer stale test has a side effect to deal with. Today a reference in a different case is deleted, whereas now it survives under its old spelling. An UPDATE after the deletions gives the surviving recipe references of this table the declared names. It is limited to column references whose metadata row carries the tool's kRecipeStandardUri, and to rows whose spelling really differs, so other metadata and already correct rows are not rewritten. Any named column left at that point exists in the table, so the subquery finds its name.

Some files may hold two recipes for one column, one under each spelling. The read already orders by m.id descending with LIMIT 1, and I keep that order across spellings. If 'Slope' has metadata id 3 and 'slope' has id 5, a read of "Slope" gives recipe 3 today and recipe 5 afterwards. Preferring the exact spelling would let the answer depend on how the caller writes the name, which is the fault being removed. Storing a new recipe for that column deletes both old ones.

The metadata tables have the same mismatch. CREATE TABLE IF NOT EXISTS accepts an existing GPKG_METADATA as the table it wants, but HasTable compares exactly and reports it missing, so a recipe could be stored and then read as nullopt. HasTable needs NOCASE for that reason. The NOT EXISTS test on gpkg_extensions gets it as well, so that a registration under GPKG_METADATA is not followed by a second one for the same table.

The signatures stay as they are, and so do the table definitions, the standard URI and the JSON. The new lookups and the UPDATE go through Run with the caller's `what`, so an SQLite error in any of them becomes the same kind of Failure. They run on the caller's connection, hence inside whatever transaction is open there. The file's opening comment should state the comparison rule, and the remark that HasTable matches exactly has to go.

Tests should store under "slope" and read under "Slope" and "SLOPE", then check that the reference row says Slope. Another should insert a 'slope' reference by hand, store a recipe for Width, and expect the first recipe to survive with its column name respelled. The table name needs the same treatment, for example "ROADS" against roads. I would also pin down that a recipe for a column that really is gone still disappears, that the newest of two spellings wins, and that a metadata table named in capitals is found.

@@ -4,8 +4,10 @@
  * text parameters in list order, hands the first column of each row to a callback, and turns any
  * SQLite error into a Failure carrying the caller's `what` and SQLite's message. StoreGpkgRecipe
  * creates the metadata tables and the extension's registration when missing, removes stale
- * recipes, then inserts a metadata row and its column reference. ReadGpkgRecipe first checks that
- * both tables exist, so a file without them yields nullopt.
+ * recipes, then inserts a metadata row and its column reference under the names the database
+ * declares. ReadGpkgRecipe first checks that both tables exist, so a file without them yields
+ * nullopt. Table and column names are compared the way SQLite compares identifiers: the case of
+ * ASCII letters does not matter, the case of any other letter does.
  */
 #include "routes/gpkg/GpkgRecipes.h"
 
@@ -64,13 +66,35 @@
     Run(db, sql, params, what, [](const std::string&) {});
 }
 
-// True as soon as any row comes back; only tables count, not views, and the name must match
-// exactly.
+// True as soon as any row comes back; only tables count, not views. CREATE TABLE IF NOT EXISTS
+// accepts a table whose name differs only in ASCII case, so such a table has to be found here too.
 bool HasTable(sqlite3& db, const std::string& name, const std::string& what) {
     bool found = false;
-    Run(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {&name}, what,
-        [&found](const std::string&) { found = true; });
+    Run(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+        {&name}, what, [&found](const std::string&) { found = true; });
     return found;
+}
+
+// The name of a table or view as the database declares it, for a `name` in any letter case.
+// SQLite allows no two of them that differ only in ASCII case, so at most one row comes back;
+// without a row, `name` is returned as given.
+std::string DeclaredTable(sqlite3& db, const std::string& name, const std::string& what) {
+    std::string declared = name;
+    Run(db,
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE "
+        "NOCASE",
+        {&name}, what, [&declared](const std::string& text) { declared = text; });
+    return declared;
+}
+
+// The name of a column as `table` declares it, for a `name` in any letter case; `name` as given
+// when the table has no such column.
+std::string DeclaredColumn(sqlite3& db, const std::string& table, const std::string& name,
+                           const std::string& what) {
+    std::string declared = name;
+    Run(db, "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+        {&table, &name}, what, [&declared](const std::string& text) { declared = text; });
+    return declared;
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
     // the last Run returns.
     const std::string uri = kRecipeStandardUri;
     const std::string definition = kMetadataDefinition;
+    // The reference carries the declared spelling, so that readers comparing names exactly find
+    // the recipe as well.
+    const std::string declaredTable = DeclaredTable(db, table, what);
+    const std::string declaredColumn = DeclaredColumn(db, declaredTable, column, what);
     // The tables as the metadata extension defines them.
     Run(db,
         "CREATE TABLE IF NOT EXISTS gpkg_metadata (id INTEGER CONSTRAINT m_pk PRIMARY KEY ASC "
@@ -107,24 +135,36 @@
         Run(db,
             "INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, "
             "scope) SELECT ?1, NULL, 'gpkg_metadata', ?2, 'read-write' WHERE NOT EXISTS "
-            "(SELECT 1 FROM gpkg_extensions WHERE table_name = ?1 AND column_name IS NULL AND "
-            "extension_name = 'gpkg_metadata')",
+            "(SELECT 1 FROM gpkg_extensions WHERE table_name = ?1 COLLATE NOCASE AND column_name "
+            "IS NULL AND extension_name = 'gpkg_metadata')",
             {&registered, &definition}, what);
     }
-    // The earlier recipe of this column, and those of columns that are gone.
+    // The earlier recipes of this column in any spelling, and those of columns that are gone.
+    // NOT IN takes its collation from the left operand, so NOCASE has to stand on r.column_name;
+    // inside the subquery it would have no effect.
     std::vector<std::string> gone;
     Run(db,
         "SELECT r.md_file_id FROM gpkg_metadata_reference r JOIN gpkg_metadata m ON m.id = "
         "r.md_file_id WHERE m.md_standard_uri = ?1 AND r.reference_scope = 'column' AND "
-        "r.table_name = ?2 AND (r.column_name = ?3 OR r.column_name NOT IN (SELECT name FROM "
-        "pragma_table_info(?2)))",
-        {&uri, &table, &column}, what, [&gone](const std::string& id) { gone.push_back(id); });
+        "r.table_name = ?2 COLLATE NOCASE AND (r.column_name = ?3 COLLATE NOCASE OR "
+        "r.column_name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?2)))",
+        {&uri, &declaredTable, &declaredColumn}, what,
+        [&gone](const std::string& id) { gone.push_back(id); });
     for (const std::string& id : gone) {
         // References go first because their md_file_id points at gpkg_metadata(id).
         Run(db, "DELETE FROM gpkg_metadata_reference WHERE md_file_id = CAST(?1 AS INTEGER)", {&id},
             what);
         Run(db, "DELETE FROM gpkg_metadata WHERE id = CAST(?1 AS INTEGER)", {&id}, what);
     }
+    // The recipes that stay belong to columns the table still has; those kept under another
+    // spelling take the declared one. Rows that are spelled right already are not touched.
+    Run(db,
+        "UPDATE gpkg_metadata_reference SET table_name = ?2, column_name = (SELECT c.name FROM "
+        "pragma_table_info(?2) c WHERE c.name = gpkg_metadata_reference.column_name COLLATE "
+        "NOCASE) WHERE reference_scope = 'column' AND table_name = ?2 COLLATE NOCASE AND "
+        "(table_name <> ?2 OR column_name NOT IN (SELECT name FROM pragma_table_info(?2))) AND "
+        "md_file_id IN (SELECT id FROM gpkg_metadata WHERE md_standard_uri = ?1)",
+        {&uri, &declaredTable}, what);
     Run(db,
         "INSERT INTO gpkg_metadata (md_scope, md_standard_uri, mime_type, metadata) VALUES "
         "('attributeType', ?1, 'application/json', ?2)",
@@ -135,7 +175,7 @@
     Run(db,
         "INSERT INTO gpkg_metadata_reference (reference_scope, table_name, column_name, "
         "md_file_id) VALUES ('column', ?1, ?2, CAST(?3 AS INTEGER))",
-        {&table, &column, &id}, what);
+        {&declaredTable, &declaredColumn, &id}, what);
 }
 
 std::optional<std::string> ReadGpkgRecipe(sqlite3& db, const std::string& table,
@@ -147,12 +187,13 @@
     }
     const std::string uri = kRecipeStandardUri;
     std::optional<std::string> recipe;
-    // If several references exist, the newest metadata row wins, so the callback runs at most
-    // once.
+    // References in another spelling count too, since a file may hold some that were stored under
+    // the caller's spelling. If several references exist, the newest metadata row wins whatever
+    // its spelling, so the callback runs at most once.
     Run(db,
         "SELECT m.metadata FROM gpkg_metadata m JOIN gpkg_metadata_reference r ON r.md_file_id "
         "= m.id WHERE m.md_standard_uri = ?1 AND r.reference_scope = 'column' AND r.table_name "
-        "= ?2 AND r.column_name = ?3 ORDER BY m.id DESC LIMIT 1",
+        "= ?2 COLLATE NOCASE AND r.column_name = ?3 COLLATE NOCASE ORDER BY m.id DESC LIMIT 1",
         {&uri, &table, &column}, what, [&recipe](const std::string& text) { recipe = text; });
     return recipe;
 }
